Tidy the credentials file check assertions in this test file. Most tests that call the fixture's `Check` declare a `text` variable, pass it in, compare the returned number and then compare `text` in a second assertion. The same error messages are spelled out again and again. Four calls compare the number but leave the text uncompared.

The result and its error text should be compared together at every `Check` call, with each error message that `Check` is expected to give written once. A failing comparison should show both values. No existing expectation may be dropped or weakened, and the program itself stays as it is.

The fixture's `Check` returns the `int` from `CheckCredentialsFile` and hands the error text back through a reference parameter. Each calling test therefore declares `std::string text;` before its first call and usually needs two assertions for one fact. The number and the text are two halves of one answer, because the header documents 0 with an empty `ErrorText` and 1 with a reason. The tests should be able to treat them as one value.

The split has two costs. The first is repetition: the message about the expected format is written out four times after `Check`, and the site code message and the corruption message twice each. The second is that the text comparison is easy to leave out, and that has happened. The calls for `"../X"`, `"  AB12"`, `"ABCDEFGHIJ"` and the read-only `"AB12"` file compare only the number. `Check` presets the text to `"stale"` precisely to catch a text that is not overwritten, yet those four calls never look at it.

I make `Check` take only the code and return a pair of the result and the text. The alias `CheckOutcome` for `std::pair<int, std::string>` is enough, since the pair already has `operator==` and GoogleTest can print it. A struct of my own would need a comparison operator and a printer to be equally useful in `EXPECT_EQ`, which is more code than the duplication justifies.

The other obvious route is a helper that takes the code, the expected number and the expected text, and runs both assertions inside itself. I decide against it because a failure would then be reported at a line inside the helper. The test with several `Install` and `Check` steps on `AB12` would need a `SCOPED_TRACE` at each step to show which one failed. With a returned value, `EXPECT_EQ` stays in the test body and the reported line is the step itself. The permission loop can also keep streaming `c.up` and `c.down` into its message.

The three invalid outcomes become constants next to the fixture: `kWrongFormat`, `kWrongCode` and `kCorrupted`. Each holds the number 1 together with its full message, so the wording is still pinned exactly. I do not name the outcomes with an empty text. The surrounding comments speak of 0 and 12, and `CheckOutcome(12, "")` keeps that number readable at the assertion.

Take the file installed for `XY34` whose record holds `AB12`. Today `Check("XY34", text)` returns 1 and sets `text` to "The Site code does not match with the credential file", and two assertions confirm that. Afterwards `Check("XY34")` returns the pair of 1 and that message, and one comparison with `kWrongCode` confirms both. If the result were 1 but the reason were the corruption message, the failure would print both pairs, so the cause could be read from a single report.

The second example is `"  AB12"` with a valid file. Today the call returns 12, the assertion passes, and a text left at `"stale"` would go unnoticed. Afterwards the value must equal `CheckOutcome(12, "")`, so a leftover text fails the test. This is a slightly stricter check, and the present program should meet it. The permission cases already expect an empty text for result 12, and the header promises an empty `ErrorText` for result 0, which covers `"../X"`.

The preset has to survive the move. `Check` now owns the local `text`, starts it at `"stale"`, calls `CheckCredentialsFile`, and builds the pair only after that call returns. The call needs its own statement, because `return {CheckCredentialsFile(code, text), text}` would rely on `text` being copied into the pair only after the call has returned, which a reader should not have to work out. The comment above `Check` needs a small rewording, since there is no longer an assertion on `text` itself. A fresh local per call also means that no text can carry over from one step to the next.

`EXPECT_EQ` is a macro, so a braced pair such as `{12, ""}` cannot be written directly as an argument: the preprocessor would split it at the comma. Writing `CheckOutcome(12, "")` with parentheses avoids that. In the permission loop, `CheckOutcome(c.expected, "")` works the same way, and the single remaining assertion keeps the suffix that identifies the case.

Because the signature of `Check` changes, every test that calls it has to move in the same step, or the file no longer compiles. The fixture sits in an unnamed namespace, so no other source file can depend on the old form. The order of `Install`, `fs::remove` and the checks stays as it is within each test, because several steps reuse the same file name. The tests themselves pin the behaviour, so no separate test of the helper is needed.

@@ -44,6 +44,15 @@
 // chars.
 unsigned char At(const std::string& rec, size_t offset) { return static_cast<unsigned char>(rec[offset]); }
 
+// What CheckCredentialsFile gives for one code: its result and its error text. Tests compare the
+// two together, so a failure prints both.
+using CheckOutcome = std::pair<int, std::string>;
+
+// The outcomes of an invalid file, one for each error text.
+const CheckOutcome kWrongFormat{1, "The credentials file is not in the expected format"};
+const CheckOutcome kWrongCode{1, "The Site code does not match with the credential file"};
+const CheckOutcome kCorrupted{1, "Credentials file seems to be corrupted"};
+
 // A program folder of its own for each test.
 class CredentialsTest : public ::testing::Test {
 protected:
@@ -52,11 +61,12 @@
     void SetUp() override { SetProgramDir(dir_.Str()); }
     std::string FileOf(const std::string& code) { return CredentialsFileName(code); }
     void Install(const std::string& code, const std::string& bytes) { WriteBytes(FileOf(code), bytes); }
-    // text is preset to "stale", so every assertion on it proves that CheckCredentialsFile
-    // overwrote it, including with an empty string.
-    int Check(const std::string& code, std::string& text) {
-        text = "stale";
-        return CheckCredentialsFile(code, text);
+    // text is preset to "stale", so every comparison of the outcome proves that
+    // CheckCredentialsFile overwrote it, including with an empty string.
+    CheckOutcome Check(const std::string& code) {
+        std::string text = "stale";
+        const int result = CheckCredentialsFile(code, text);
+        return {result, text};
     }
     testsupport::TempDir dir_;
 };
@@ -192,35 +202,29 @@
 }
 
 TEST_F(CredentialsTest, NoFileGivesZeroAndNoText) {
-    std::string text;
     // A missing file gives 0 and an empty text, not an error.
-    EXPECT_EQ(Check("AB12", text), 0);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Check("AB12"), CheckOutcome(0, ""));
     // A code that would lead out of crdfiles names no file at all.
     WriteBytes((dir_.Path() / "Cred_X.crd").string(), EncodeCredentialsRecord(Sample("../X")));
     // A file is planted at the spot "../X" would reach, yet the check returns 0 as for a missing
     // file, and the reader throws.
-    EXPECT_EQ(Check("../X", text), 0);
+    EXPECT_EQ(Check("../X"), CheckOutcome(0, ""));
     EXPECT_THROW(ReadSiteCredentials("../X"), CredentialsFileError);
 }
 
 TEST_F(CredentialsTest, ShortOrUnreadableFilesAreNotInTheExpectedFormat) {
-    std::string text;
     // A 647-byte file, an empty file, a folder in the file's place and an oversize length byte all
     // give 1 with the format message.
     Install("AB12", EncodeCredentialsRecord(Sample()).substr(0, 647));
-    EXPECT_EQ(Check("AB12", text), 1);
-    EXPECT_EQ(text, "The credentials file is not in the expected format");
+    EXPECT_EQ(Check("AB12"), kWrongFormat);
     EXPECT_THROW(ReadSiteCredentials("AB12"), CredentialsFileError);
 
     Install("AB12", "");
-    EXPECT_EQ(Check("AB12", text), 1);
-    EXPECT_EQ(text, "The credentials file is not in the expected format");
+    EXPECT_EQ(Check("AB12"), kWrongFormat);
 
     fs::remove(FileOf("AB12"));
     fs::create_directories(FileOf("AB12"));  // a folder where the file should be
-    EXPECT_EQ(Check("AB12", text), 1);
-    EXPECT_EQ(text, "The credentials file is not in the expected format");
+    EXPECT_EQ(Check("AB12"), kWrongFormat);
 
     fs::remove(FileOf("AB12"));
     std::string rec = EncodeCredentialsRecord(Sample());
@@ -228,36 +232,30 @@
     // Only the user's length byte of 51 is out of range, so it alone makes the file invalid.
     rec[11] = static_cast<char>(51);    // does not
     Install("AB12", rec);
-    EXPECT_EQ(Check("AB12", text), 1);
-    EXPECT_EQ(text, "The credentials file is not in the expected format");
+    EXPECT_EQ(Check("AB12"), kWrongFormat);
 }
 
 TEST_F(CredentialsTest, SiteCodeIsTrimmedButCaseSensitive) {
-    std::string text;
     Install("AB12", EncodeCredentialsRecord(Sample("AB12")));
     // Blanks are trimmed before the file is looked up and before the codes are compared, so "AB12
     // " and "  AB12" both find Cred_AB12.crd and give 12.
-    EXPECT_EQ(Check("AB12    ", text), 12);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(Check("  AB12", text), 12);
+    EXPECT_EQ(Check("AB12    "), CheckOutcome(12, ""));
+    EXPECT_EQ(Check("  AB12"), CheckOutcome(12, ""));
     EXPECT_EQ(ReadSiteCredentials("AB12  ").Plain().SiteCode, "AB12");
 
     // Codes of 9 and 10 characters are what a record holds at most.
     Install("ABCDEFGHIJ", EncodeCredentialsRecord(Sample("ABCDEFGHIJ")));
-    EXPECT_EQ(Check("ABCDEFGHIJ", text), 12);
+    EXPECT_EQ(Check("ABCDEFGHIJ"), CheckOutcome(12, ""));
 
     // A file named for "ab12" that holds "AB12" gives 1, because the comparison keeps case.
     Install("ab12", EncodeCredentialsRecord(Sample("AB12")));
-    EXPECT_EQ(Check("ab12", text), 1);
-    EXPECT_EQ(text, "The Site code does not match with the credential file");
+    EXPECT_EQ(Check("ab12"), kWrongCode);
 
     Install("XY34", EncodeCredentialsRecord(Sample("AB12")));  // a file copied under another code
-    EXPECT_EQ(Check("XY34", text), 1);
-    EXPECT_EQ(text, "The Site code does not match with the credential file");
+    EXPECT_EQ(Check("XY34"), kWrongCode);
 }
 
 TEST_F(CredentialsTest, PermissionsAddUpAndOnlyAnUpperCaseYGrants) {
-    std::string text;
     // The lambda writes any length byte and the first character into the upload flag at 632 and
     // the download flag at 634.
     const auto withPermissions = [](const std::string& up, const std::string& down) {
@@ -277,36 +275,31 @@
                  {"YES", "Y", 8}, {"Y", "YES", 4}, {"", "", 2}, {"y", "y", 2}};
     for (const auto& c : cases) {
         Install("AB12", withPermissions(c.up, c.down));
-        EXPECT_EQ(Check("AB12", text), c.expected) << c.up << "/" << c.down;
-        EXPECT_EQ(text, "") << c.up << "/" << c.down;
+        EXPECT_EQ(Check("AB12"), CheckOutcome(c.expected, "")) << c.up << "/" << c.down;
     }
 }
 
 TEST_F(CredentialsTest, CorruptedCheckTextIsReportedBeforeTheCodeComparison) {
-    std::string text;
     std::string rec = EncodeCredentialsRecord(Sample("AB12"));
     // Byte 638 is the second character of the check text, so changing it leaves the code field
     // intact but makes the file count as corrupted.
     rec[638] = static_cast<char>(rec[638] + 1);
     Install("AB12", rec);
-    EXPECT_EQ(Check("AB12", text), 1);
-    EXPECT_EQ(text, "Credentials file seems to be corrupted");
+    EXPECT_EQ(Check("AB12"), kCorrupted);
 
     rec = EncodeCredentialsRecord(Sample("AB12"));
     rec[636] = 3;  // check text one character short, in a file copied under another code
     // The code AB12 also differs from ZZ99, yet the corruption message wins, showing the check
     // text is tested first.
     Install("ZZ99", rec);
-    EXPECT_EQ(Check("ZZ99", text), 1);
-    EXPECT_EQ(text, "Credentials file seems to be corrupted");
+    EXPECT_EQ(Check("ZZ99"), kCorrupted);
 }
 
 TEST_F(CredentialsTest, ReaderNeverWritesTheFile) {
     Install("AB12", EncodeCredentialsRecord(Sample()));
     // The file is made read-only. The check and the reader must both still succeed on it.
     fs::permissions(FileOf("AB12"), fs::perms::owner_read | fs::perms::group_read);
-    std::string text;
-    EXPECT_EQ(Check("AB12", text), 12);
+    EXPECT_EQ(Check("AB12"), CheckOutcome(12, ""));
     EXPECT_EQ(ReadSiteCredentials("AB12").Plain().Host, "noctila.example.org");
 }
 
